When a notice's answer is missing or unreadable, the log says nothing, so a broken notice server looks like one with no news. When the Update button's link fails to open, the notice chain simply stops. Log these failures, and let the next notice follow.

In `answerArrived`, one condition covers three situations: no answer came, the answer did not decode to an object, or the object's `status` is not true. All three lead to `passOn()` and a return, with no trace of which one occurred. The first two are failures, while a `status` that is false is probably the server's normal way of saying it has no notice. The second gap is in the alert's Update path: `openURL` returns a bool, but the result is discarded. `passOn` is meant for a notice that ends without sending the user away, and a link that does not open is exactly that case.

I split the condition so that a missing `decoded` gets its own branch, with one message for an absent answer and another for an undecodable one. Both name `m_kind.command`, because the update notice and the other notice share this code. The undecodable case reports the byte count and not the content, since the answer is outside input and may be long. A `status` that is not true stays unlogged, otherwise an ordinary check would write an error line.

Take the six-byte answer `<html>` for the "update" command. Today it passes on silently; with the change it first logs `Error: the "update" answer of 6 bytes is no JSON object`. The answer `{"status":false}` passes on without a log line both before and after. If `openURL` returns false for the stored `update_url`, today the handler just ends; with the change it logs the link and calls `passOn()`. A link that opens still ends the chain.

Checking `canOpenURL` beforehand would not be enough, because a scheme handler can still return false when it is called. Tests should pin down one `passOn` call and the matching message for each failure, no `passOn` after a successful open, and no error line from this code for a false `status`. It remains to be checked whether the request code already logs its own network failures; if so, the extra line still says which notice was affected.

@@ -57,7 +57,17 @@
         answer ? MakerServerRequest::decodeObject(*answer) : std::nullopt;
     // An undecodable answer leaves an empty object, so later lookups in the handlers find nothing.
     m_jsonInfo = decoded.value_or(QJsonObject());
-    if (!decoded || !m_jsonInfo.value(QLatin1String("status")).toBool()) {
+    if (!decoded) {
+        platform::log(
+            answer ? QStringLiteral("Error: the \"%1\" answer of %2 bytes is no JSON object")
+                         .arg(m_kind.command)
+                         .arg(answer->size())
+                   : QStringLiteral("Error: no answer to the \"%1\" request").arg(m_kind.command));
+        passOn();
+        return;
+    }
+    // Without a true status there is no notice to show; that is no failure, so it is not logged.
+    if (!m_jsonInfo.value(QLatin1String("status")).toBool()) {
         passOn();
         return;
     }
@@ -125,9 +135,13 @@
         passOn();
         return;
     }
-    // The link was checked when the answer arrived; the chain ends here.
-    platform::Application::sharedApplication().openURL(
-        QUrl(m_jsonInfo.value(QLatin1String("update_url")).toString()));
+    // The link was checked when the answer arrived. The chain ends here when it opens; a link that
+    // does not open sends the user nowhere, so the next notice gets its turn.
+    const QString link = m_jsonInfo.value(QLatin1String("update_url")).toString();
+    if (!platform::Application::sharedApplication().openURL(QUrl(link))) {
+        platform::log(QStringLiteral("Error: could not open the notice's link \"%1\"").arg(link));
+        passOn();
+    }
 }
 
 // Reached whenever the page disappears, not only when Cancel is tapped.
